Make the hot key measure cheaper to run and more honest about what it times. Between presses the program polls the event loop without sleeping for 20 ms, which keeps a core busy while searches and the X server may need it. The interval from press to map or unmap also includes the measure's own work: looking up the keys, sending each key event separately, and handling leftover events. Pauses should sleep, and the clock should cover only sending the keys and the window's reaction. Slightly lower reported times are expected; the output format, the 20 ms pause and the 10 s limit stay.

Two parts of this measure run once per press, and both do work that is not part of the hot key's latency. The first is the pause before each press. It calls QApplication::processEvents with AllEvents and a limit of 5 ms until the stopwatch reaches 20 ms. The 5 ms is only an upper bound, because processEvents returns as soon as there is nothing left to process. On an idle application the while loop therefore spins for most of the 20 ms. Every show starts a search, so this spinning probably competes with the search threads and the X server for the processor.

The second part is the timed interval itself. The clock starts, then watcher.tap({altL, space}) runs, and then the 10 s timer is created. I know that tap searches the keyboard map for each key event and flushes the connection after each one, so one Alt+Space costs four lookups and four flushes. In addition, xcb resolves an extension on first use by asking the server and waiting for the reply, so the first press also pays for an XTest round trip. All of this runs on the GUI thread, which cannot react to the key until it has finished.

I fetch what a press needs once, right after the second connection is available. xcb_get_extension_data with xcb_test_id resolves XTest, and keycode gives the codes for Alt and Space. Each press then queues four xcb_test_fake_input requests in the same order as before: Alt down, Space down, Space up, Alt up. A single xcb_flush sends them. Calling tap once as a warm-up would also resolve the extension, but it would toggle the window and leave the repeated lookups and flushes in every sample. Changing tap itself would affect its other users, and this need belongs to the measure.

For the pause I use a QEventLoop that a single-shot timer ends after 20 ms. Adding WaitForMoreEvents to the existing call would not help, because Qt ignores that flag when processEvents is given a time limit. The timer is a Qt::PreciseTimer, since a coarse timer may fire slightly early and the present loop never ends before 20 ms. Application events are still delivered during the pause, so a search answer can arrive there as it does today.

A sleeping loop brings one trap with it. The socket notifier for the watcher's connection is level-triggered and has no slot connected between waits. If unread root window events sit on that socket, the notifier wakes the loop again and again, and the pause spins after all. I therefore keep the notifier disabled except while a wait is in progress.

Events that arrived before a press also need care. Today drain reads them after the clock has started, and an earlier notification of the awaited type would even count as the answer to the new press. I now discard whatever is queued just before the clock starts. The drain call after the flush has to stay, because xcb may read incoming events into its own queue while it writes, and the notifier would not report those.

Take a run of two presses that starts with the window visible. Under the present lines the first press gives the only hide sample, and that sample contains the XTest round trip, four key lookups and four flushes, so the reported unmap time carries all of them. Under the new lines the same sample starts at the queueing of four requests and contains one flush. Before each of the two presses, the old pause calls processEvents repeatedly until 20 ms have passed, while the new one enters the event loop once and sleeps unless the application has work.

A check should run a small number of presses and confirm that each one still produces a map or unmap time and that the program exits with 0. It should also confirm that a window which does not react still leads to the "did not hide" or "did not show" message after 10 s. The timer now starts just before the clock, which shifts that limit by a negligible amount. Times from before and after this change should not be compared directly, because the new ones leave out the measure's own overhead.

@@ -67,6 +67,16 @@
       return 1;
     }
     xcb_connection_t* c = watcher.connection();
+    // What a press needs is fetched before the first one, while no clock
+    // runs: the XTest extension (xcb asks the server at its first use and
+    // waits for the reply) and the codes of the two keys.
+    xcb_get_extension_data(c, &xcb_test_id);
+    const xcb_keycode_t altKey = watcher.keycode(altL);
+    const xcb_keycode_t spaceKey = watcher.keycode(space);
+    // Queues one key event; the caller flushes.
+    auto fake = [&](uint8_t type, xcb_keycode_t key) {
+      xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, watcher.root(), XCB_CW_EVENT_MASK, &mask);
     watcher.sync();
@@ -75,6 +85,9 @@
     // Waits, running the application's event loop, until the window is
     // mapped (or unmapped); the time it took, or none after 10 s.
     QSocketNotifier readable(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    // On only during a wait: between waits nobody reads the events, and
+    // unread ones would keep waking the event loop.
+    readable.setEnabled(false);
     auto waitFor = [&](uint8_t type) -> std::optional<double> {
       QEventLoop loop;
       std::optional<bench::Stopwatch> clock;
@@ -91,11 +104,21 @@
         if (took) loop.quit();
       };
       const auto connection = QObject::connect(&readable, &QSocketNotifier::activated, drain);
+      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+      readable.setEnabled(true);
+      // Events from before the press are no answer to it.
+      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+      // The four key events go to the server in one write.
       clock.emplace();
-      watcher.tap({altL, space});
-      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+      fake(XCB_KEY_PRESS, altKey);
+      fake(XCB_KEY_PRESS, spaceKey);
+      fake(XCB_KEY_RELEASE, spaceKey);
+      fake(XCB_KEY_RELEASE, altKey);
+      xcb_flush(c);
+      // The flush may have read events already, which the notifier misses.
       drain();
       if (!took) loop.exec();
+      readable.setEnabled(false);
       QObject::disconnect(connection);
       return took;
     };
@@ -104,8 +127,11 @@
     for (int64_t i = 0; i < presses; ++i) {
       const bool shown = controller.window()->isVisible();
       // A person's presses are never in the same millisecond.
-      bench::Stopwatch gap;
-      while (gap.ms() < 20) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      // The event loop sleeps through the gap, which leaves the processor to
+      // the search and the X server.
+      QEventLoop gap;
+      QTimer::singleShot(20, Qt::PreciseTimer, &gap, &QEventLoop::quit);
+      gap.exec();
       const auto took = waitFor(shown ? XCB_UNMAP_NOTIFY : XCB_MAP_NOTIFY);
       if (!took) {
         std::fprintf(stderr, "press %lld: the window did not %s\n", static_cast<long long>(i),
